The modulation timing tests mostly use values well inside or well beyond a limit. A rule that is off by one at the limit itself could still pass them, and the delay half of the modulation limits is not checked at all. Please cover the delay limits in plain, IR and modulation mode, and the edges of the period, the monitor-offset window and the number of exposures. The period check should also be tested over many combinations of exposure, delay and margin. The existing checks stay, and the timing rules themselves do not change.

The modulation timing rules are mostly comparisons against a limit, and errors in such code tend to sit at the limit itself. The present cases mostly pick values that lie comfortably on one side. They show that a limit exists and which value comes out beyond it, but they say little about whether a value equal to the limit counts as allowed.

The period check is the clearest example. With p35, an exposure of 30 ms and a delay of 10 ms give a longest period of 35 ms and an exposure cut to 24 ms. That expectation implies a margin of 1 ms, because 24 + 10 + 1 is 35. If the rule treated a sum equal to the longest period as too long, the 30 ms case would still expect and get the same cut, so the mistake would go unnoticed.

I therefore want cases that sit exactly on that line. An exposure of 24 ms with a delay of 10 ms must give a period of 35 ms with nothing cut. An exposure one nanosecond longer must come back as 24 ms with PeriodFix::exposure. The same goes for a delay of 24 ms and one nanosecond beside an exposure of 10 ms, which must report PeriodFix::delay. These values follow from the documented rule that times are cut only when even the longest period cannot hold them.

Two more rows belong in the same table. With 10 ms and 9 ms in a requested period of 20 ms, the margin fills the period exactly, so it must stay at 20 ms. With a step of 1000 ns and a required period of exactly 31 ms, the period must stay at 31 ms. The present step row uses a delay one nanosecond above 10 ms and expects 31 ms plus 1000 ns, so it shows the rounding up but not that a value already on the step is left alone.

Table rows cannot describe how the times interact, though. Exposure, delay and margin compete for the same room, and different cuts apply depending on which time is too long. Writing out an exact result for each combination would mean copying the cutting rule into the test. I prefer a grid that checks properties, because the properties come from the contract of check_period and not from its internal order of steps.

The grid uses margins of 0, 1 and 20 ms with six exposures and six delays, which makes 108 combinations. When the sum fits into 35 ms, nothing may be cut and the period must be the larger of the requested 20 ms and the sum. Otherwise some cut must be reported, the period must be the longest one, and exposure plus delay must fit beside the margin. In either case neither time may grow or fall below its minimum, and when only one cut is reported, the other time must be unchanged.

I also feed each result back into check_period. Times that have just been made to fit should be accepted as they are, with no further cut. This follows from the equality rule: cut times that fill the longest period exactly are held by it. For example, an exposure of 50 ms with no delay and a margin of 20 ms must come back as 15 ms, and a second check of 15 ms in a period of 35 ms must report PeriodFix::none.

The grid deliberately leaves out margins longer than the longest period. In that situation even the smallest times do not fit, so the statement that the result fits beside the margin would be false. That situation gets a small test of its own, with a minimum exposure of 3000 ns and a minimum delay of 2000 ns. With a margin of 40 ms, both times must stop at their own minimum. Two different non-zero minimums would also expose a rule that falls back to zero or mixes them up.

The limits test has a different gap. The checks on mod compare the exposure minimum, maximum and step, but no delay field. A rule that switched the exposure limits and left the plain delay limits in place would pass. I give the plain, IR and modulation delay fields distinct values, so that a wrong source shows up as a wrong number: a minimum of 400, 600 or 500 ns, and a maximum of 10, 20 or 30 ms.

I check the delay step only in modulation mode, where a delayStepModNs of 50 must come through as 50. The IR fields I know of in the program cover minimum and maximum but not a step, so which step applies with IR on would probably be a guess, and I do not want to assert a guess.

For the stored period, the present row with 4294968 ms shows the cap at 4294967295 us. Its neighbour of 4294967 ms is 4294967000 us, which still fits into 32 bits, and must not be capped. I add it together with the largest stored number in us and in ms, because those are the inputs most likely to overflow a narrow multiplication. At the small end, 999 ns must truncate to 0 us, in line with 1500 ns giving 1.

For normalize_period the present cases expect 5 to become 10 and 40000 to become 35000, both with corrected set to true. The return value matters as much as the number here, because a wrong true would claim a correction that did not happen. So 10 and 35000 must pass through with false, while 9 and 35001 must be corrected with true.

The monitor offset is limited by two windows at once and is then put on a step of 100. The present cases reach the upper end of the camera's own window but not the lower one, so I add an offset of -30000 with a delay of 100000, which must stop at -20000. I also add window ends that are not on the step. A delay of 1050 gives a lower end of -1550, which must become -1500, and an exposure of 10050 gives an upper end of 9950, which must become 9900. Both would catch a rule that truncates first and limits afterwards.

The number of exposures gets both ends of its range, 1 and 10 of 10, and a count of 5000000000 against the largest 32-bit maximum, which must come back as 4294967295 and not as a wrapped value. Since the grid depends on std::max and fixed-width integers, I include algorithm and cstdint directly and do not rely on other headers bringing them in. The comment at the top should also mention the edges and the grid. All of this is test code, so a failure would point to a rule that differs from its documented behaviour.

@@ -1,7 +1,10 @@
 // The rules of the modulation timing page: which limits apply, the stored period brought to
 // microseconds, the period check with the cuts it makes when the longest period is too short
 // (including records whose margin exceeds the period), the monitor-offset window and the
-// number of exposures.
+// number of exposures. Several limits are tried at their own value as well as beyond it, and the
+// period check also over a grid of exposures, delays and margins.
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "pages/modulation_timing_model.h"
@@ -21,14 +24,28 @@
   rec_set<std::uint32_t>(r, rec::minExposureModNs, 2000);
   rec_set<std::uint32_t>(r, rec::maxExposureModMs, 40);
   rec_set<std::uint32_t>(r, rec::exposureStepModNs, 100);
+  rec_set<std::uint32_t>(r, timing_desc::minDelayNs, 400);
+  rec_set<std::uint32_t>(r, timing_desc::maxDelayMs, 10);
+  rec_set<std::uint32_t>(r, timing_desc::minDelayIrNs, 600);
+  rec_set<std::uint32_t>(r, timing_desc::maxDelayIrMs, 20);
+  rec_set<std::uint32_t>(r, rec::minDelayModNs, 500);
+  rec_set<std::uint32_t>(r, rec::maxDelayModMs, 30);
+  rec_set<std::uint32_t>(r, rec::delayStepModNs, 50);
   EXPECT_EQ(load_modulation_limits(r).min_exposure_ns, 1000);
+  EXPECT_EQ(load_modulation_limits(r).min_delay_ns, 400);
+  EXPECT_EQ(load_modulation_limits(r).max_delay_ns, 10 * kMs);
   rec_set<std::uint16_t>(r, rec::modulationMode, 1);
   const TimingLimits mod = load_modulation_limits(r);
   EXPECT_EQ(mod.min_exposure_ns, 2000);
   EXPECT_EQ(mod.max_exposure_ns, 40 * kMs);
   EXPECT_EQ(mod.exposure_step_ns, 100);
+  EXPECT_EQ(mod.min_delay_ns, 500);
+  EXPECT_EQ(mod.max_delay_ns, 30 * kMs);
+  EXPECT_EQ(mod.delay_step_ns, 50);
   rec_set<std::uint16_t>(r, rec::irSensitivity, 1);
   EXPECT_EQ(load_modulation_limits(r).min_exposure_ns, 3000);
+  EXPECT_EQ(load_modulation_limits(r).min_delay_ns, 600);
+  EXPECT_EQ(load_modulation_limits(r).max_delay_ns, 20 * kMs);
 }
 
 TEST(PeriodUnits, StoredPeriodBroughtToMicroseconds) {
@@ -37,7 +54,10 @@
     int base;
     std::uint32_t want;
   } cases[] = {{1500, kUnitNsIndex, 1}, {250, kUnitUsIndex, 250}, {35, kUnitMsIndex, 35000},
-               {4294968, kUnitMsIndex, 4294967295u}};  // ms past 32 bits stays at the top
+               {4294968, kUnitMsIndex, 4294967295u},  // ms past 32 bits stays at the top
+               {4294967, kUnitMsIndex, 4294967000u},  // the last whole ms that fits
+               {4294967295u, kUnitUsIndex, 4294967295u}, {4294967295u, kUnitMsIndex, 4294967295u},
+               {999, kUnitNsIndex, 0}};
   for (const auto& c : cases) EXPECT_EQ(period_in_us(c.time, c.base), c.want) << c.time << " @" << c.base;
   EXPECT_EQ(period_text_length(kUnitUsIndex), 8);  // "mmm:uuu" and one more
   const auto s = period_segments(kUnitUsIndex);
@@ -52,7 +72,8 @@
     TimeValue in;
     std::int64_t want;
     bool corrected;
-  } cases[] = {{{5, 1}, 10, true}, {{20000, 1}, 20000, false}, {{40000, 1}, 35000, true}, {{0, 1}, 10, true}};
+  } cases[] = {{{5, 1}, 10, true}, {{20000, 1}, 20000, false}, {{40000, 1}, 35000, true}, {{0, 1}, 10, true},
+               {{9, 1}, 10, true}, {{10, 1}, 10, false}, {{35000, 1}, 35000, false}, {{35001, 1}, 35000, true}};
   for (const auto& c : cases) {
     TimeValue p = c.in;
     EXPECT_EQ(normalize_period(p, 1, 1, l), c.corrected) << c.in.value;
@@ -83,6 +104,15 @@
        31 * kMs + 1000, 20 * kMs, 10 * kMs + 1, PeriodFix::none},
       {"exposure cut to fit", 30 * kMs, 10 * kMs, 20 * kMs, p35, 35 * kMs, 24 * kMs, 10 * kMs, PeriodFix::exposure},
       {"delay cut to fit", 10 * kMs, 30 * kMs, 20 * kMs, p35, 35 * kMs, 10 * kMs, 24 * kMs, PeriodFix::delay},
+      {"asked period just filled", 10 * kMs, 9 * kMs, 20 * kMs, p35, 20 * kMs, 10 * kMs, 9 * kMs, PeriodFix::none},
+      {"longest period just filled", 24 * kMs, 10 * kMs, 20 * kMs, p35, 35 * kMs, 24 * kMs, 10 * kMs,
+       PeriodFix::none},
+      {"exposure one ns too long", 24 * kMs + 1, 10 * kMs, 20 * kMs, p35, 35 * kMs, 24 * kMs, 10 * kMs,
+       PeriodFix::exposure},
+      {"delay one ns too long", 10 * kMs, 24 * kMs + 1, 20 * kMs, p35, 35 * kMs, 10 * kMs, 24 * kMs,
+       PeriodFix::delay},
+      {"grown period already on its step", 20 * kMs, 10 * kMs, 20 * kMs, {10000, 35 * kMs, 1 * kMs, 1000},
+       31 * kMs, 20 * kMs, 10 * kMs, PeriodFix::none},
       {"both above the longest period", 200 * kMs, 300 * kMs, 20 * kMs, {10000, 150 * kMs, 1 * kMs, 0}, 150 * kMs,
        49 * kMs, 49 * kMs, PeriodFix::both},
       // Mended: the cuts never go negative and 49 ms each still fits a short longest period.
@@ -107,6 +137,62 @@
   }
 }
 
+TEST(PeriodCheck, CutsStopAtTheMinimumOfEachTime) {
+  TimingLimits timing;
+  timing.min_exposure_ns = 3000;
+  timing.max_exposure_ns = 1000 * kMs;
+  timing.min_delay_ns = 2000;
+  timing.max_delay_ns = 1000 * kMs;
+  const PeriodLimits no_room{10000, 35 * kMs, 40 * kMs, 0};
+  const PeriodCheck got = check_period(5 * kMs, 2 * kMs, 20 * kMs, no_room, timing);
+  EXPECT_EQ(got.period_ns, 35 * kMs);
+  EXPECT_EQ(got.exposure_ns, 3000);
+  EXPECT_EQ(got.delay_ns, 2000);
+  EXPECT_EQ(got.fix, PeriodFix::both);
+}
+
+// A cut is made just when the longest period is too short, no time grows, and a second check
+// of the result finds nothing more to cut.
+TEST(PeriodCheck, HoldsOverAGridOfTimes) {
+  TimingLimits timing;
+  timing.min_exposure_ns = 1000;
+  timing.max_exposure_ns = 1000 * kMs;
+  timing.max_delay_ns = 1000 * kMs;
+  const std::int64_t asked = 20 * kMs;
+  for (const std::int64_t margin : {0 * kMs, 1 * kMs, 20 * kMs}) {
+    const PeriodLimits period{10000, 35 * kMs, margin, 0};
+    for (const std::int64_t e : {kMs / 1000, 5 * kMs, 15 * kMs, 24 * kMs, 34 * kMs, 50 * kMs}) {
+      for (const std::int64_t d : {0 * kMs, 5 * kMs, 15 * kMs, 24 * kMs, 34 * kMs, 50 * kMs}) {
+        SCOPED_TRACE(::testing::Message() << "e " << e << " d " << d << " margin " << margin);
+        const std::int64_t need = e + d + margin;
+        const PeriodCheck got = check_period(e, d, asked, period, timing);
+        if (need <= period.max_ns) {
+          EXPECT_EQ(got.fix, PeriodFix::none);
+          EXPECT_EQ(got.period_ns, std::max(asked, need));
+        } else {
+          EXPECT_NE(got.fix, PeriodFix::none);
+          EXPECT_EQ(got.period_ns, period.max_ns);
+          EXPECT_LE(got.exposure_ns + got.delay_ns, period.max_ns - margin);
+        }
+        EXPECT_LE(got.exposure_ns, e);
+        EXPECT_GE(got.exposure_ns, timing.min_exposure_ns);
+        EXPECT_LE(got.delay_ns, d);
+        EXPECT_GE(got.delay_ns, timing.min_delay_ns);
+        // A time that is not reported as cut is the one passed in.
+        if (got.fix == PeriodFix::none || got.fix == PeriodFix::delay) {
+          EXPECT_EQ(got.exposure_ns, e);
+        }
+        if (got.fix == PeriodFix::none || got.fix == PeriodFix::exposure) {
+          EXPECT_EQ(got.delay_ns, d);
+        }
+        const PeriodCheck again = check_period(got.exposure_ns, got.delay_ns, got.period_ns, period, timing);
+        EXPECT_EQ(again.fix, PeriodFix::none);
+        EXPECT_EQ(again.period_ns, got.period_ns);
+      }
+    }
+  }
+}
+
 TEST(MonitorOffset, WindowAndStep) {
   const MonitorWindow w{-20000, 20000, 500, 100};
   struct Case {
@@ -118,6 +204,9 @@
       {-1250, 10000, 1000, -1200},   // towards zero
       {0, 50, 1000, 0},              // empty window: its upper end (-50), on the step
       {30000, 100000, 0, 20000},     // the camera's own window
+      {-30000, 10000, 100000, -20000},  // and its lower end
+      {-5000, 10000, 1050, -1500},   // lower end -1550, brought to the step
+      {15000, 10050, 1000, 9900},    // upper end 9950, brought to the step
   };
   for (const auto& c : cases) EXPECT_EQ(limit_monitor_offset(c.offset, c.e, c.d, w), c.want) << c.offset;
   EXPECT_EQ(limit_monitor_offset(1234, 10000, 0, MonitorWindow{-20000, 20000, 0, 0}), 1234);  // no step
@@ -128,6 +217,9 @@
   EXPECT_EQ(clamp_exposures(-4, 10), 1);
   EXPECT_EQ(clamp_exposures(7, 10), 7);
   EXPECT_EQ(clamp_exposures(11, 10), 10);
+  EXPECT_EQ(clamp_exposures(1, 10), 1);
+  EXPECT_EQ(clamp_exposures(10, 10), 10);
+  EXPECT_EQ(clamp_exposures(5000000000, 4294967295u), 4294967295);  // no wrap past 32 bits
   EXPECT_EQ(clamp_exposures(5, 0), 1);  // a description without a maximum still allows one
 }
 
